The provenance tests of tarvel-cli can pass when the record they look at is missing or wrong. A check that a setting is absent from a record succeeds when there is no record at all, and some readings are never compared with the capture beside them. A decode from several inputs is not checked for the names it records for its files. Make these tests fail when a record they inspect is missing, unreadable or does not match its capture, and when a source file is recorded under the wrong name. No existing check may be lost.

The weakness starts in `recordOf`. It reads the `.json` file beside a capture, hands the bytes to `QJsonDocument::fromJson` and returns `object()`. `readAll` returns an empty `QByteArray` for a file it cannot read, `fromJson` then gives a null document, and `object()` of a null document is an empty `QJsonObject`. A missing record therefore looks the same as a record that says nothing.

That matters most in `OnlyTheSettingsThatApplied`, because three of its four expectations say that a key is absent. Suppose the binary reading exits with status 0 but writes no record. Under the present lines `recordOf(out)["settings"].toObject()` is empty, `contains("stop codes")` is false, and `EXPECT_FALSE` passes. The same happens for the test reading with both `"stop codes"` and `"blank leader"`. Only the character reading, which expects the value `none`, would notice.

The three readings of that test also share one `out`. If the second reading left the first reading's record in place, the check for `"blank leader"` would probably catch it, but only because that setting happens to differ. Nothing in the test ties the record to the capture that the same run has just written. The digest in the record exists for exactly this purpose.

The digest is already compared in `RecordBesideTheCaptureOfAReading`, in `RecordNeverDescribesAnotherFile` and in `DecodeNamesEachInputWithItsDigest`, each time with its own line. The reading that ends on `--idle-stop` in the first of these tests gets no such comparison: it looks only at `"end"`, and its exit status is not checked either. So the rule is written out three times and is still missing where someone forgot it.

I want the rule to live in the function that fetches the record. `recordOf` will expect the document to be an object, expect its `"sha256"` to equal the digest of the capture as it is on disk now, and then return the object. Any test that asks for a record gets both checks without having to remember them. With the missing record from the example above, `isObject()` is false and the binary case fails with the path of the record in its message.

The other way the code suggests is to put `ASSERT_FALSE(o.isEmpty())` after each call, as the first provenance test does. That repeats the line once per reading and still accepts a stale record, which is not empty. A separate checking function beside `recordOf` has the same flaw as today, since a new test can call one and forget the other. I keep the existing `ASSERT_FALSE` where it stands, because it stops that test early when there is nothing to inspect.

The expectation about the digest has to hold for the program as it is. The header for SHA-256 says that a record's digest is found over every byte of an output as it is written, so it covers the file whatever its format and however the reading ended. The existing tests already rely on this for `.srt` and `.hex` outputs. Other tests that already call `recordOf` will gain the comparison as well, and for the same reason it should hold there.

I do not move the `"count"` check into `recordOf`. The tests compute the count from commas and newlines, which is a property of capture text and makes no sense for a hexadecimal or raw output. It stays in the two tests that have it, with the same formula, and `capture` stays there for that purpose.

The second gap is in the sources of a derived record. `DecodeNamesEachInputWithItsDigest` decodes `first.raw`, `second.srt` and standard input, and compares the digests of the first two, but it looks at `"file"` only for the entry of standard input. If the program recorded `second.raw` as the name for both files and kept the digests right, every line would pass today, although the test's name promises otherwise. `RecordNeverDescribesAnotherFile` does check the name, for its single source.

Both tests ask the same question about `"derived_from"`, so I give them one function, `expectDerivedFrom`, which takes the record and the inputs in order. For a file it checks that the recorded name ends with the input's file name and that the digest matches the file's bytes. For `-` it checks the name itself and a null digest. It also carries over the check that a record made from files has no `"reader"`, which the decode of three inputs does not make today. With the wrong names from the example above, the first entry does not end with `first.raw`, and the trace names the input concerned.

I compare the end of the path and not the whole path, because that is what the existing check does. Whether the program records paths exactly as given is something I have no reason to pin down here. One detail changes with the function: a wrong number of sources ends `expectDerivedFrom` and not the whole test, so the remaining rows of the table still run. The failure is reported all the same.

`OnlyTheSettingsThatApplied` becomes a table of three readings: binary, test and character. Each row holds its options, the settings the record must give with their values, and the settings it must not mention. Each row writes a file of its own, so no record of an earlier row can stand in for a later one. The binary row also expects `"mode"` to be `binary` and `"blank leader"` to be 10, which the first provenance test already establishes for the same options, so an empty settings object no longer passes there. The test row only lists absences, because I do not want to guess which names the program gives to a test reading's mode.

The order of the command-line arguments stays as it is: the reading and its tape first, the row's options next, and `-o` with the output last. The idle reading also gets an assertion on its exit status before its record is opened. A failed run then shows its standard error, which explains more than a mismatch in `"end"` does.

The helpers have to stand in the anonymous namespace at the top, since the first provenance test comes before the place where `recordOf` is defined now. The second anonymous namespace then has nothing left to hold: its `sha256Hex` only forwards to `tvcore::sha256Hex`, and a using-declaration does that without a wrapper. No new header is needed, because the JSON classes, `QFileInfo` and the digest function are all used already.

@@ -22,8 +22,39 @@
 using testsupport::CliRun;
 using testsupport::readAll;
 using testsupport::writeFile;
+using tvcore::sha256Hex;
 
 const testsupport::Cli cli = tapetest::tarvelCli().withTimeout(120000);
+
+// The record beside a capture. It must be there and give the digest of the capture as it is now: a check
+// that a record leaves something out would otherwise pass on a missing, broken or stale one.
+QJsonObject recordOf(const QString& capture) {
+    const QString path = capture + QStringLiteral(".json");
+    const QJsonDocument doc = QJsonDocument::fromJson(readAll(path));
+    EXPECT_TRUE(doc.isObject()) << "no record in " << path.toStdString();
+    const QJsonObject o = doc.object();
+    EXPECT_EQ(o["sha256"].toString(), sha256Hex(readAll(capture))) << path.toStdString();
+    return o;
+}
+
+// What a record made from files says of them: each input in the order given, by its name and the digest of
+// its bytes, standard input ("-") without a digest; and no reader.
+void expectDerivedFrom(const QJsonObject& record, const QStringList& inputs) {
+    EXPECT_FALSE(record.contains("reader")) << "made from files, not read";
+    const QJsonArray from = record["derived_from"].toArray();
+    ASSERT_EQ(from.size(), inputs.size());
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].toStdString());
+        const QJsonObject source = from[i].toObject();
+        if (inputs[i] == QLatin1String("-")) {
+            EXPECT_EQ(source["file"].toString(), inputs[i]);
+            EXPECT_TRUE(source["sha256"].isNull());
+        } else {
+            EXPECT_TRUE(source["file"].toString().endsWith(QFileInfo(inputs[i]).fileName()));
+            EXPECT_EQ(source["sha256"].toString(), sha256Hex(readAll(inputs[i])));
+        }
+    }
+}
 
 // The frames of a real read (tests/tape/data/README.md): comment lines, then blank-separated hex pairs.
 QByteArray realTape(const char* name) {
@@ -262,7 +293,7 @@
     CliRun r = cli({"read", "--simulate", sim, "--blank-leader", "10", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QByteArray capture = readAll(out);
-    const QJsonObject o = QJsonDocument::fromJson(readAll(out + QStringLiteral(".json"))).object();
+    const QJsonObject o = recordOf(out);
     ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o["program"].toString(), QStringLiteral("tarvel-cli"));
     EXPECT_EQ(o["medium"].toString(), QStringLiteral("tape"));
@@ -281,12 +312,11 @@
     EXPECT_EQ(o["end"].toString(), QStringLiteral("leader"));
     EXPECT_TRUE(o["alarms"].toArray().isEmpty());
     EXPECT_EQ(o["count"].toInteger(), capture.count(',') + capture.count('\n')); // frames in the srt
-    EXPECT_EQ(o["sha256"].toString(), tvcore::sha256Hex(capture));
 
     // Other ends of a reading.
     r = cli({"read", "--simulate", sim, "--idle-stop", "0.5", "-o", out});
-    EXPECT_EQ(QJsonDocument::fromJson(readAll(out + ".json")).object()["end"].toString(),
-              QStringLiteral("idle"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(recordOf(out)["end"].toString(), QStringLiteral("idle"));
     // Turned off, and never for standard output.
     const QString quiet = dir.filePath(QStringLiteral("quiet.srt"));
     r = cli({"read", "--simulate", sim, "--blank-leader", "10", "--no-provenance", "-o", quiet});
@@ -360,18 +390,6 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.split('\n')[0].contains("THE QUICK BROWN FOX")) << r.out.toStdString();
 }
-
-namespace {
-
-QJsonObject recordOf(const QString& capture) {
-    return QJsonDocument::fromJson(readAll(capture + QStringLiteral(".json"))).object();
-}
-
-QString sha256Hex(const QByteArray& bytes) {
-    return tvcore::sha256Hex(bytes);
-}
-
-} // namespace
 
 // Whatever wrote the file last, the record beside it describes that file, or there is none.
 TEST(TarvelCliProvenance, RecordNeverDescribesAnotherFile) {
@@ -405,14 +423,9 @@
         if (!row.record) continue;
         const QByteArray capture = readAll(out);
         const QJsonObject o = recordOf(out);
-        EXPECT_EQ(o["sha256"].toString(), sha256Hex(capture));
         EXPECT_EQ(o["count"].toInteger(), capture.count(',') + capture.count('\n'));
         if (row.source) {
-            EXPECT_FALSE(o.contains("reader")) << "made from files, not read";
-            const QJsonArray from = o["derived_from"].toArray();
-            ASSERT_EQ(from.size(), 1);
-            EXPECT_TRUE(from[0].toObject()["file"].toString().endsWith(QLatin1String(row.source)));
-            EXPECT_EQ(from[0].toObject()["sha256"].toString(), sha256Hex(readAll(other)));
+            expectDerivedFrom(o, {dir.filePath(QLatin1String(row.source))});
         } else {
             EXPECT_FALSE(o.contains("derived_from"));
             EXPECT_EQ(o["readings"].toArray().size(), 1);
@@ -435,31 +448,42 @@
     const QString out = dir.filePath(QStringLiteral("all.hex"));
     const CliRun r = cli({"decode", raw, srt, "-", "-o", out}, readAll(srt));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject o = recordOf(out);
-    EXPECT_EQ(o["sha256"].toString(), sha256Hex(readAll(out)));
-    const QJsonArray from = o["derived_from"].toArray();
-    ASSERT_EQ(from.size(), 3);
-    EXPECT_EQ(from[0].toObject()["sha256"].toString(), sha256Hex(readAll(raw)));
-    EXPECT_EQ(from[1].toObject()["sha256"].toString(), sha256Hex(readAll(srt)));
-    EXPECT_EQ(from[2].toObject()["file"].toString(), QStringLiteral("-"));
-    EXPECT_TRUE(from[2].toObject()["sha256"].isNull());
-}
-
-// Binary readings record no stop codes; a character reading does.
+    expectDerivedFrom(recordOf(out), {raw, srt, QStringLiteral("-")});
+}
+
+// Binary and test readings record no stop codes, a character reading does; a test reading records no blank
+// leader either. Each reading writes a file of its own, so that no record is left over from another.
 TEST(TarvelCliProvenance, OnlyTheSettingsThatApplied) {
     QTemporaryDir dir;
     const QString sim = writeFile(dir, "tape.raw", textTape(kText));
-    const QString out = dir.filePath(QStringLiteral("capture.srt"));
-    ASSERT_EQ(cli({"read", "--simulate", sim, "--blank-leader", "10", "-o", out}).status, 0);
-    EXPECT_FALSE(recordOf(out)["settings"].toObject().contains("stop codes"));
-    ASSERT_EQ(cli({"read", "--simulate", sim, "--test", "--idle-stop", "0.3", "-o", out}).status, 0);
-    const QJsonObject test = recordOf(out)["settings"].toObject();
-    EXPECT_FALSE(test.contains("stop codes"));
-    EXPECT_FALSE(test.contains("blank leader"));
-    ASSERT_EQ(cli({"read", "--simulate", sim, "--char", "--stop", "none", "--blank-leader", "10", "-o", out})
-                  .status,
-              0);
-    EXPECT_EQ(recordOf(out)["settings"].toObject()["stop codes"].toString(), QStringLiteral("none"));
+    const struct {
+        const char* name;
+        QStringList args;
+        QJsonObject given;  // settings the record must hold, with their values
+        QStringList absent; // settings it must not mention
+    } rows[] = {
+        {"Binary",
+         {"--blank-leader", "10"},
+         {{"mode", QStringLiteral("binary")}, {"blank leader", 10}},
+         {"stop codes"}},
+        {"Test", {"--test", "--idle-stop", "0.3"}, {}, {"stop codes", "blank leader"}},
+        {"Character",
+         {"--char", "--stop", "none", "--blank-leader", "10"},
+         {{"stop codes", QStringLiteral("none")}},
+         {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString out = dir.filePath(QStringLiteral("%1.srt").arg(QLatin1String(row.name)));
+        const CliRun r =
+            cli(QStringList{"read", "--simulate", sim} + row.args + QStringList{"-o", out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject settings = recordOf(out)["settings"].toObject();
+        for (const QString& name : row.given.keys())
+            EXPECT_TRUE(settings[name] == row.given[name]) << name.toStdString();
+        for (const QString& name : row.absent)
+            EXPECT_FALSE(settings.contains(name)) << name.toStdString();
+    }
 }
 
 // Every failed exchange is in the record and said to the operator: where a reading stopped, or that the
